Colour properties accept only comma-separated numbers. A colour copied from an image editor, such as "#ff8000", is silently stored as 0, 1, 1, 1, so each channel has to be converted by hand first.

Colour properties should also take hexadecimal text: "#" followed by 3, 4, 6 or 8 digits in either case, with blanks allowed around it. Alpha is 1 when it is left out. Text that starts with "#" but does not fit this form should keep the values it gives today and produce one warning. Comma-separated colours and the text written back must stay as they are.

UIValueColor::FromString knows one notation. It asks UIValueCommaField for four fields in turn, stores 1 for a missing field and passes any other field to FiniteFloat. That suits text such as "1,0.5", which gives 1, 0.5, 1, 1. It does not suit the notation that image editors and design documents normally use for colours, which is a "#" followed by hexadecimal digits.

With "#ff8000" the present code finds a single field. The "#" is not part of a decimal number, so DecimalSpan finds none and the field reads as 0. The other three fields are missing and become 1. The stored colour is therefore 0, 1, 1, 1, which is cyan, although the author meant orange. Nothing is logged, because 0 is a finite number, so the mistake shows up only on the screen.

I want the colour class to recognise this notation before it splits the text at commas. A helper called HexColor looks at the whole text and returns 1 when it has stored a colour, 0 when the text does not start with "#", and -1 when it starts with "#" but is malformed. Those three results follow the style of UIValueCommaField, which already returns 1, 0 or -1. FromString returns at once on 1 and otherwise goes on to the existing loop, so comma-separated text takes the same path as before.

The alternative is to teach UIValueParseNumber or DecimalSpan about hexadecimal digits. I reject it because the contract of UIValueParseNumber says that hexadecimal forms read as 0, and the effect library also calls that function for its own numbers. A hexadecimal colour is also not a number per field: one text carries three or four channels. The knowledge therefore belongs next to the colour class and should not reach floats or integers.

I accept four lengths. Six digits give red, green and blue, and eight digits add alpha. Three and four digits are the short forms, in which each digit is doubled, so "f" means "ff". When alpha is absent it becomes 1, which matches what the comma form does for a missing fourth field. The code needs no separate branch for the short forms: with one digit per channel, the high and the low half of the byte are read from the same position.

Under the new code "#ff8000" gives 255/255, 128/255, 0/255 and the default alpha, which is 1, about 0.501961, 0 and 1. The short text "#f80" gives 1, 136/255 (about 0.533333), 0 and 1, where the present code again stores 0, 1, 1, 1. The eight-digit text "#00000080" gives black with an alpha of about 0.501961. Upper and lower case digits have the same value, so "#FF8000" equals "#ff8000".

Malformed text needs a decision. "#ff800" has five digits, and "#fff,0.5" mixes the two notations. I could store white or leave the member alone, but either choice would change what such text gives today without making it right. I prefer to keep the result of the comma reading, which is 0, 1, 1, 1 for the first text and 0, 0.5, 1, 1 for the second, and to add one warning with the property name and the text. The author then learns why the colour is wrong, and no stored value changes.

The digit loop must not run past its array. It holds eight digits, and a ninth hexadecimal digit makes the text malformed before anything is written at index 8. The loop stops at the first character that is not a hexadecimal digit, and the terminating zero is such a character, so it never reads beyond the end of the text. HexColor writes to the four floats only after every check has passed, so a rejected text cannot leave a half-converted colour behind.

Blanks deserve the same treatment as in the numeric forms. DecimalSpan skips spaces, tabs, line breaks, form feeds and vertical tabs before a number, and I want a colour to accept exactly the same set. I therefore move that loop into SkipBlanks, which DecimalSpan then calls, and HexColor uses it both before the "#" and after the last digit. DecimalSpan still sets start to the same character, so numbers read as they do now. Null text is answered with 0 before any character is read, and the loop then stores 1 four times as it does today.

ToString stays unchanged and always writes four numbers. The developer property editor calls both ToString and FromString, and tests may compare the text, so switching notation on output would be a visible change that nobody needs. A colour set from "#ff8000" is therefore written as "1,0.501961,0,1". Reading that text back gives a green channel that differs from 128/255 only beyond the sixth digit. I note this above ToString so that the asymmetry looks intended.

Lua scripts gain the notation too, because UIValue::FromLuaValue passes strings to the FromString of the concrete class. The comment at the top of the file says that colours are split by UIValueCommaField, which would become incomplete, so it has to mention the hexadecimal form. The comment on the class declaration in the header also speaks only of comma-separated fields. It remains correct for that form, and it can be extended separately.

A test should pin down all four lengths, both letter cases, and blanks on either side. It should check that "#", "#ff800", a text of nine digits and "#fff,0.5" keep their present values with one warning each. It should also check that "1,0.5", "1,,0.5" and null text give what they give now without this warning, and that ToString after "#ff8000" returns the four numbers. Comparisons against 128/255 should allow a small tolerance or compute the same float division.

@@ -3,7 +3,8 @@
  * member pointer addresses. Lua values enter through FromLuaValue, which turns them into text and
  * hands them to the FromString of the concrete class; ToString goes the other way. Numeric text
  * passes through DecimalSpan, so the float, colour and integer forms accept the same leading
- * blanks and signs, while colours and enumerations are split by UIValueCommaField. The casts are
+ * blanks and signs, while colours and enumerations are split by UIValueCommaField. A colour may
+ * also be one hexadecimal text such as "#ff8000", which HexColor reads as a whole. The casts are
  * unchecked: member must point at exactly the type its class casts to, and for colours at four
  * consecutive floats. Resource classes also give up the old resource when a new text is set.
  */
@@ -31,13 +32,19 @@
 
 namespace {
 
+// The first character of the text that is not a blank (the terminating zero when all are).
+const char* SkipBlanks(const char* text) {
+    const char* p = text;
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
+    return p;
+}
+
 // The span of the leading decimal number: blanks, sign, digits with an optional point and an
 // optional exponent. Returns the length (0: no number) and its start.
 size_t DecimalSpan(const char* text, const char** start, bool integer) {
     // For "  -3.5e2px" start lands on the minus sign and the length is 6. In integer mode "12.9"
     // stops at the point and gives 2.
-    const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
+    const char* p = SkipBlanks(text);
     *start = p;
     const char* q = p;
     if (*q == '+' || *q == '-') ++q;
@@ -87,6 +94,46 @@
     return (float)value;
 }
 
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", with blanks allowed on both sides. Returns 1
+// when the colour was stored, 0 when the text does not start with '#' and -1 when it does but has
+// another form. rgba is written only when the result is 1.
+int HexColor(const char* text, float rgba[4]) {
+    if (!text) return 0;
+    const char* p = SkipBlanks(text);
+    if (*p != '#') return 0;
+    ++p;
+    int digits[8];
+    int count = 0;
+    for (int digit = HexDigit(*p); digit >= 0; digit = HexDigit(p[count])) {
+        if (count == 8) return -1;
+        digits[count++] = digit;
+    }
+    if (count != 3 && count != 4 && count != 6 && count != 8) return -1;
+    if (*SkipBlanks(p + count) != '\0') return -1;
+    int per_channel = count > 4 ? 2 : 1;
+    int channels = count / per_channel;
+    for (int i = 0; i < 4; ++i) {
+        if (i >= channels) {
+            // Only alpha can be left out; it is 1, as for a missing comma-separated field.
+            rgba[i] = 1.0f;
+            continue;
+        }
+        // In the short forms both halves are the same digit: "#f80" equals "#ff8800".
+        int high = digits[i * per_channel];
+        int low = digits[i * per_channel + per_channel - 1];
+        rgba[i] = (float)(high * 16 + low) / 255.0f;
+    }
+    return 1;
+}
+
 }  // namespace
 
 double UIValueParseNumber(const char* text) {
@@ -183,6 +230,13 @@
 
 void UIValueColor::FromString(const char* text) {
     float* rgba = static_cast<float*>(member);
+    int hex = HexColor(text, rgba);
+    if (hex > 0) return;
+    // A malformed hexadecimal text is reported, then read like any other text: "#ff800" has one
+    // field without a number and gives 0, 1, 1, 1.
+    if (hex < 0) {
+        VQ_Log(1, "UI property '%s': '%s' is not a hexadecimal colour; reading it as numbers.", name, text);
+    }
     char field[512];
     for (int i = 0; i < 4; ++i) {
         int state = UIValueCommaField(text, i, field);
@@ -192,6 +246,8 @@
     }
 }
 
+// Always the four numbers, also for a colour that was set from a hexadecimal text: "#ff8000" is
+// written as "1,0.501961,0,1".
 nString UIValueColor::ToString() {
     const float* c = static_cast<const float*>(member);
     return nString::CreateFormatted("%g,%g,%g,%g", (double)c[0], (double)c[1], (double)c[2], (double)c[3]);
